The log export reads contacts on a background thread, but it does so through a database connection that the exporting thread opened. Qt supports using a connection only from the thread that created it, so the export depends on behaviour that Qt does not promise, and a read that fails is reported through a connection belonging to another thread. The background reading should use a connection of its own, which is gone once the reading ends. The exported records and their order must stay the same. A database failure must still reach the caller as the same kind of error, including when the log cannot be opened at all.

write_records() constructs a ContactRowReader on the export's thread and passes it by reference to ContactPrefetch, whose constructor starts reader_. From then on, read() calls rows_.next() on the new thread, and read_columns() takes the values from the same object there. So the reader is created on one thread and stepped on another, and it is destroyed back on the first thread when write_records() returns.

That matters because of what stands behind the reader. In this program every storage operation goes through a DbConnection, and each thread keeps one SQLite connection of its own that it lends out. Qt's documentation says that a QSqlDatabase connection may only be used from the thread that created it. The present code lends the export thread's connection to another thread for the whole reading. SQLite's usual serialized mode probably hides this in ordinary runs, but nothing in Qt guarantees it. The failure path is the most doubtful part, because building a DbError probably asks the connection for its last error, and that question also comes from the wrong thread.

The simplest correction is to make the thread that reads also the thread that opens. ContactPrefetch stops taking a reader and a list of places. Instead, read_log(), which runs on reader_, creates the ContactRowReader, computes the places from its column names and fills the batches. Both become locals, so rows_ and places_ disappear as members. write_records() then only declares a ContactPrefetch and consumes its batches.

I considered dropping the second thread and reading on the export's thread, which would also satisfy Qt. However, the class comment says that reading and writing each take about half of an export, and running them side by side is the reason the class exists. Putting a mutex around the reader would not help either, since Qt's rule concerns which thread owns the connection and not whether two threads touch it at the same moment.

A connection opened on reader_ raises a new question, which is what happens to it when the thread ends. The per-thread connection is meant to be kept for later operations, but this thread has none. I therefore call close_database_connection() at the end of read(), which closes the calling thread's kept connection. It has to run after the ContactRowReader is destroyed, because the reader still holds the connection while it lives. Splitting read_log() from read() makes that order plain: the reader goes out of scope when read_log() returns or throws, and only then does read() close the connection. The call sits after the catch block, so a failed reading releases its connection too.

Errors need care because opening the log moves. Today a DbError from the ContactRowReader constructor is thrown directly in write_records(). With the reader created inside read_log(), the same exception is caught in read(), stored in error_, and passed on by next(), which already rethrows what the reading threw. The caller still gets a DbError, and it still comes after the header was handed to the writer, since writer.header() precedes the prefetch in both arrangements. finished_ is still set after the failure, so the export's thread does not wait forever for a batch that never comes.

Take a log of 1000 contacts. Under the present lines, the export's thread opens the reader, then reader_ calls rows_.next() and fills one batch of 512 and a second of 488. The second is shorter than BATCH_SIZE, so the loop ends there. Under the new lines the batches are the same, 512 and then 488, in the same order, but the opening, the stepping and the closing all happen on reader_. The export's thread only sees the batches.

Now take a log whose 700th row cannot be read. In both versions the first batch of 512 is handed over, the second is abandoned when next() throws, and the exception is kept in error_. The difference is where the exception comes from: today it is raised on reader_ for a connection that the export's thread owns, while afterwards reader_ owns that connection. A log of exactly 1024 contacts still gives two full batches and then an empty one, which goes back to free_ instead of full_.

There is one visible side effect. An export now opens a connection for its reading thread, even when the calling thread already keeps one, and closes it at the end. That is one extra opening per export, which I accept since it happens once and not per contact. The command line and the window call write_adif_log() exactly as before.

Tests should pin the outcomes that a caller can see. An export in both forms should give every contact, oldest first, including for an empty log and for a count that is an exact multiple of 512. A stop requested partway should still end in TransferCancelled. A database that cannot be opened should give DbError from write_adif_log(), because that error now crosses from one thread to the other. It is also worth checking that the database file can be replaced right after an export, which shows that the reading thread's connection is really closed.

@@ -1,6 +1,7 @@
 #include "storage/transfer/log_export.h"
 
 #include "formats/adx.h"
+#include "storage/db/connection.h"
 #include "storage/files/config.h"
 #include "storage/log/contacts.h"
 #include "storage/log/contacts_rescue.h"
@@ -63,6 +64,9 @@
 // thread turns the batch before into ADIF: reading the rows and writing the fields each take
 // about half of an export, and so run side by side. A few batches go round between the two,
 // so memory stays the same whatever the size of the log.
+//
+// The log is opened, read and closed on the reading thread alone: Qt supports a database
+// connection only on the thread that created it.
 class ContactPrefetch {
 public:
     struct Batch {
@@ -70,7 +74,7 @@
         int count = 0;
     };
 
-    ContactPrefetch(ContactRowReader &rows, QList<int> places) : rows_(rows), places_(std::move(places))
+    ContactPrefetch()
     {
         for (Batch &b : batches_)
             free_.push_back(&b);
@@ -115,36 +119,48 @@
 private:
     static constexpr int BATCH_SIZE = 512;
 
+    // Fills batches until the end of the log or a stop. The connection is given back when
+    // this returns or throws.
+    void read_log()
+    {
+        ContactRowReader rows(ContactDump::Exchange);
+        const QList<int> places = column_places(rows.column_names());
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        for (;;) {
+            Batch *b = nullptr;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return !free_.empty() || stop_; });
+                if (stop_)
+                    break;
+                b = free_.front();
+                free_.pop_front();
+            }
+            b->count = 0;
+            while (b->count < BATCH_SIZE && rows.next())
+                read_columns(rows, places, b->contacts[size_t(b->count++)], utf8);
+            const bool last = b->count < BATCH_SIZE;
+            {
+                std::lock_guard lock(mutex_);
+                (b->count > 0 ? full_ : free_).push_back(b);
+            }
+            changed_.notify_all();
+            if (last)
+                break;
+        }
+    }
+
+    // What the reading thread runs.
     void read()
     {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         try {
-            for (;;) {
-                Batch *b = nullptr;
-                {
-                    std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [this] { return !free_.empty() || stop_; });
-                    if (stop_)
-                        break;
-                    b = free_.front();
-                    free_.pop_front();
-                }
-                b->count = 0;
-                while (b->count < BATCH_SIZE && rows_.next())
-                    read_columns(rows_, places_, b->contacts[size_t(b->count++)], utf8);
-                const bool last = b->count < BATCH_SIZE;
-                {
-                    std::lock_guard lock(mutex_);
-                    (b->count > 0 ? full_ : free_).push_back(b);
-                }
-                changed_.notify_all();
-                if (last)
-                    break;
-            }
+            read_log();
         } catch (...) {
             std::lock_guard lock(mutex_);
             error_ = std::current_exception();
         }
+        // The connection kept for this thread: the thread ends here and has no further use for it.
+        close_database_connection();
         // The end of the log, a stop or a failure: the export's thread waits no longer.
         {
             std::lock_guard lock(mutex_);
@@ -153,8 +169,6 @@
         changed_.notify_all();
     }
 
-    ContactRowReader &rows_;
-    const QList<int> places_;
     std::array<Batch, 4> batches_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -186,8 +200,7 @@
     AdifExportResult result;
     if (!writer.header(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd HHmmss"))))
         fail();
-    ContactRowReader rows(ContactDump::Exchange);
-    ContactPrefetch prefetch(rows, column_places(rows.column_names()));
+    ContactPrefetch prefetch;
     while (ContactPrefetch::Batch *batch = prefetch.next()) {
         for (int i = 0; i < batch->count; ++i) {
             if (!writer.record(batch->contacts[size_t(i)], station, &result.dropped))
